A screen reader that asks how the text of the results table is formatted gets no answer today, although the table prints in different sizes, weights and colours. Report size, weight and colour for the stretch of text around the requested character, so that blind users can learn what sighted ones see.

The `attributes` method answers the accessibility question "how is the character at this offset formatted, and how far does that formatting reach?". At present it sets the range to the whole text for any offset that is not negative, and returns an empty string. That tells the screen reader that the table is uniform text with no known formatting. `ResultsTable` can change font size, weight and colour between prints, and each `Run` keeps its own `font` and `colour`, so the information exists and is simply not passed on.

`placesOf` already maps each character to its run, so I can take the formatting from there. The string uses the `name:value;` form that Qt's own text widgets use for this method, with `font-size`, `font-weight` and `color`. I could return the bounds of the single run as the range, but two successive prints with the same look would then appear as a change of formatting. I therefore widen the range in both directions while the string stays equal. This rebuilds a short string for each character it passes, which is cheap for a table of this size.

Suppose one line consists of "5 " in bold 12 pt black followed by "-2" in regular 12 pt red. For offset 3, the present code gives the range 0 to 4 and an empty string. The new code gives the range 2 to 4 and `font-size:12pt;font-weight:normal;color:rgb(255,0,0);`. For offset 0 it gives 0 to 2 with `font-weight:bold` and `color:rgb(0,0,0)`.

A line break belongs to no run, so it has no attributes and forms a stretch of its own, which also ends the stretches on both sides of it. Offsets outside the text keep their present answer: an empty string, with the range 0 to 0 for a negative offset and the whole text for one past the end. Text that is only condensed by `printWithin` at the same size is not told apart, because stretch is not among the reported attributes. A test should pin down a change of colour within a line, two equal prints that merge into one range, a line break, and both kinds of offset outside the text.

@@ -137,7 +137,17 @@
     {
         *startOffset = 0;
         *endOffset = offset < 0 ? 0 : characterCount();
-        return {};
+        const QList<Place> places = placesOf();
+        if (offset < 0 || offset >= places.size())
+            return {};
+        // The longest stretch around the offset that looks the same.
+        const QString look = lookOf(places[offset]);
+        *startOffset = *endOffset = offset;
+        while (*startOffset > 0 && lookOf(places[*startOffset - 1]) == look)
+            --*startOffset;
+        while (*endOffset < places.size() && lookOf(places[*endOffset]) == look)
+            ++*endOffset;
+        return look;
     }
 
 private:
@@ -155,6 +165,20 @@
                 places.append(Place{r, i});
         }
         return places;
+    }
+
+    // The text attributes of a character, as attributes() gives them; none for a line break.
+    QString lookOf(const Place& place) const
+    {
+        if (place.run < 0)
+            return {};
+        const ResultsTable::Run& run = table()->runs()[place.run];
+        return QStringLiteral("font-size:%1pt;font-weight:%2;color:rgb(%3,%4,%5);")
+            .arg(run.font.pointSizeF())
+            .arg(run.font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"))
+            .arg(run.colour.red())
+            .arg(run.colour.green())
+            .arg(run.colour.blue());
     }
 };
 
